RegularFileReader::Read returns Status::Read even when another process rewrites or appends to the file while it is being read. The caller then gets a mix of old and new content, or a shortened one, and parses it as if it were whole.

When the file's size or modification time shows a change during the read, Read should deliver the settled content instead. If the file does not settle within a few immediate tries, report Unreadable with an error that says it kept changing. Read must still not wait, and must still respect the size limit.

Read takes the size with fstat once, before any byte is read, and uses it for the first size check and for the starting buffer size. After ReadUpTo succeeds, the only remaining check is whether the result is larger than maxBytes. Anything else that happens to the file in between goes unnoticed, and the function returns Status::Read. The comment about "a file that grew since the size was taken" shows that changes during the read are expected, but only growth past the limit is handled.

Suppose a 5000-byte file is truncated and rewritten in place to 3000 bytes, and the writer has produced 1200 bytes when ReadUpTo reaches the end. Today info.st_size is 5000, expected is 5001, and the caller gets 1200 bytes with Status::Read. Callers use this for match records, statistics and configuration text, so a cut-off file probably turns into a parse error or silently lost values. An overwrite of the same length is worse, because even the byte count looks right.

The cure is to call fstat again after the read and compare the result with the one from before. If size and modification time agree, the bytes are returned. Otherwise the later fstat result becomes the new baseline, the offset goes back to 0 and the file is read again. In the example, the second fstat may report 1200 bytes, which differs from 5000. If the writer then finishes, the second attempt reads 3000 bytes and sees 3000 against a baseline of 1200, so it is discarded too. The third attempt starts from 3000, finds the same size and time afterwards, and returns all 3000 bytes.

Comparing the number of bytes read with st_size would be simpler, but it is wrong in two ways. It misses an overwrite of equal length, and it rejects files under /proc, which report size 0 and still have content. Comparing two fstat results avoids both, since such a file should report the same size and time before and after. I leave the status change time out of the comparison. Replacing the path by a rename changes the link count of the open file, and with it that time, although the bytes behind the descriptor are untouched and perfectly good to return.

The number of attempts has to be bounded, because a file under constant writing might never settle. I choose three attempts without a pause, since the class promises to read without waiting and a sleep would break that. When the third attempt is also disturbed, Unreadable is the fitting status: the file exists, but no trustworthy content could be obtained. Returning the last bytes anyway would keep the present problem for exactly the files that change most.

The limit needs no second st_size check inside the loop. Each attempt passes maxBytes + 1 to ReadUpTo, so a file that grows beyond the limit between attempts still ends as TooLarge with the existing "grew past" text. That check comes before the comparison, so an oversized result is reported at once. I call lseek only before a repeat, so a file that stays still is read exactly as now, at the cost of one extra fstat. The vector in result can be reused, because ReadUpTo resizes it to the byte count it has read. Its comment should say that it starts from the descriptor's offset, because that now matters.

The detection is only as fine as the file system's timestamps: two writes of equal length within one clock step can still look like no change. A test should therefore not demand that a racing writer is always caught. It can pin down that an untouched file comes back whole, and that /proc/self/status is still read under a large limit and refused under a limit of 64. With a thread that keeps appending, it can accept Read, TooLarge or Unreadable, and require the new error text in the last case.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Reads at most `limit` bytes; returns errno or 0. The buffer starts at
+// How many times a file that keeps changing is read before giving up. There is
+// no pause in between, because Read must not wait.
+constexpr int kMaxAttempts = 3;
+
+// Reads at most `limit` bytes from the current offset of `fd`; returns errno
+// or 0. The buffer starts at
 // `expected` bytes and grows only if the file holds more: most files are far
 // below the limit, and filling a limit-sized buffer for each cost more than
 // reading it.
@@ -31,6 +36,15 @@
     }
     out.resize(total);
     return 0;
+}
+
+// Whether the size and the modification time show no change of the contents
+// between two looks at one open file. The status change time is left out:
+// replacing the path by a rename moves it, but leaves the open file's bytes
+// alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -54,11 +68,19 @@
                 "the file is " + std::to_string(info.st_size) + " bytes, more than the limit of " +
                     std::to_string(maxBytes)};
     Result result{Status::Read, {}, {}};
-    // One byte past the limit tells a file that grew since the size was taken.
-    const size_t expected = static_cast<size_t>(info.st_size) + 1;
-    if (const int error = ReadUpTo(file.Get(), maxBytes + 1, expected, result.bytes))
-        return unreadable(std::strerror(error));
-    if (result.bytes.size() > maxBytes)
-        return {Status::TooLarge, {}, "the file grew past the limit of " + std::to_string(maxBytes) + " bytes"};
-    return result;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(file.Get(), 0, SEEK_SET) < 0) return unreadable(std::strerror(errno));
+        // One byte past the limit tells a file that grew since the size was taken.
+        const size_t expected = static_cast<size_t>(info.st_size) + 1;
+        if (const int error = ReadUpTo(file.Get(), maxBytes + 1, expected, result.bytes))
+            return unreadable(std::strerror(error));
+        if (result.bytes.size() > maxBytes)
+            return {Status::TooLarge, {}, "the file grew past the limit of " + std::to_string(maxBytes) + " bytes"};
+        // A write during the read may have left a mix of old and new bytes.
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0) return unreadable(std::strerror(errno));
+        if (SameContents(info, after)) return result;
+        info = after;
+    }
+    return unreadable("the file kept changing while it was read");
 }
